Some wrong command lines still parse with an empty error, so the game starts in a way the user did not ask for. When an option lacks its value, as in `--scene --headless`, the next option is taken as the value. `--after` accepts `0x10` and numbers with leading blanks, and a wait above zero without `--screenshot` is quietly ignored. These cases should set an error. An argument that starts with `--`, or is `-h`, should not count as a value, and the help should say how to name a file like that. Ordinary values, including negative numbers, should be read as before.

`Parse` reports trouble through the `error` field, and `main.cpp` prints that text followed by the usage. This only works if a wrong command line actually sets `error`. Three kinds of mistake do not, and in each case the game runs with settings that differ from what the user typed.

The first cause is in the local helper that fetches a value. After its "needs a value" branch it runs `out = args[++i]` without looking at what the argument is. With `--scene --headless`, `o.scene` becomes "--headless", `i` moves past that argument, and the loop never sees it as an option. `o.headless` stays false and `error` stays empty, so the user gets a run that is not headless and a scene name that cannot be meant.

The same cause gives a misleading message in other cases. With `--screenshot --after 2`, the text "--after" becomes the screenshot file name and "2" is left to be read as an option of its own. The user probably then sees a complaint about "2", although the real mistake is the missing file name. The error should name the option that lacks its value.

I have to decide what counts as an option in that position. Comparing against the known option names would need a second list kept in step with the parser, and it would still let a misspelled `--headles` through as a scene name. Testing for the leading "--" needs no list and catches the misspelling too. The short form "-h" does not fit that prefix, so I test for it separately.

A single leading dash must not be enough. `--frames -5` has a value, just a bad one, and the number check should be the one to refuse it and quote it. Refusing each text that starts with "-" would replace that message with one about a missing value, so "-5" still has to come through the helper. A text such as "--5" does fall under the prefix rule, but it is not a number either, so it fails both before and after.

The price of the prefix rule is that a file or folder whose name really starts with "--" can no longer be given bare. Writing it as `./--NAME` names the same file and passes the check, because the text then starts with a dot. That is a small cost for a rare name, but a user who meets it needs to know the way out, so the help text gets a sentence about it.

When the helper refuses an argument, it should leave `i` where it is. The loop then reads the refused argument as the option it probably is, which fits the rule that parsing goes on after an error. With `--scene --headless`, the new result has `o.scene` empty, `o.headless` true and `error` set to `--scene needs a value, but "--headless" reads as an option`. Reading `args[i + 1]` is safe at that point, because the code right after it already relies on the same element being there.

The second cause is `ToDouble`. It relies on `std::stod`, which is looser than `ToLong`: it skips leading blanks and reads hexadecimal. For "0x10" it returns 16 with `used` equal to 4, the size of the text, so `ToDouble` succeeds and the wait is sixteen seconds. For " 5" it returns 5 with `used` equal to 2, which again matches the size. A trailing blank already fails, because `used` stops short of it.

I fix this by checking the characters before calling `stod`: digits, signs, the point and the exponent letter may appear, and anything else is refused. "0x10" fails on the "x" and " 5" on the blank, while "1.5" and "+2e-1" still convert as they do now. `std::from_chars` for `double` would match the style of `ToLong`, but some standard libraries added that overload late, and it refuses a leading plus sign that is accepted today. The allowed characters also exclude "inf" and "nan", so `std::isfinite` has nothing left to catch and `<cmath>` can go. A number out of range, such as "1e400", still throws inside `stod` and ends up as false.

The third gap is among the rules checked after the loop. `--frames` without `--headless` is an error there, but `--after 2` without `--screenshot` is not, and the header ties `after` to the screenshot alone. The delay then has no effect and nobody is told. I add a matching rule that fires when `o.after` is above zero and `o.screenshot` is empty. An explicit `--after 0` equals the default and asks for no wait, so testing the field is enough and I need no extra flag to record that the option was given.

The new rule goes after the existing two. Since `fail` keeps the first error, a command line that already breaks the `--frames` or `--headless` rule keeps its present message. It is worth checking that no launch script passes a delay together with `--script` alone, because such a line would now be refused. The comment at the top also needs a small correction, as the helper no longer takes just any next argument.

Tests should pin down `--scene --headless`, `--scene -h` and `--screenshot --after 2`, and check that the error names the option in front. `--after` with "0x10" and " 5" should fail even when a screenshot is given, and "1.5" should still yield 1.5. `--after 2` alone should fail in the same way, while `--after 2 --screenshot a.png` should pass, which also shows that the order does not matter. Finally, `--frames -5` should not produce the new message about an option, and `--screenshot ./--a.png` should be accepted.

@@ -1,14 +1,14 @@
 /*
  * Turns the argument list into an Options value and supplies the help text. Parse walks the
- * arguments once from left to right; one local helper takes the next argument as a value, another
- * records an error. Only the first error is kept and parsing goes on after it, so a caller has to
- * look at error before using the other fields. Rules that join two options are checked after the
- * loop, so the order of the options does not matter to them.
+ * arguments once from left to right; one local helper takes the next argument as a value, unless
+ * that argument reads as an option itself, and another records an error. Only the first error is
+ * kept and parsing goes on after it, so a caller has to look at error before using the other
+ * fields. Rules that join two options are checked after the loop, so the order of the options does
+ * not matter to them.
  */
 #include "app/Options.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace Orvelle::App
 {
@@ -22,20 +22,33 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+// Succeeds only if the whole text is one decimal number that fits a double; a sign and an exponent
+// are allowed, so "1.5" and "+2e-1" pass. On its own stod is looser than ToLong: it skips leading
+// blanks and reads hexadecimal, "inf" and "nan". The character check refuses all of those first.
 bool ToDouble(const std::string& s, double& out)
 {
+    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
     try
     {
         // stod throws when there is no number or it is out of range, and the catch turns both into
-        // false. It also reads "inf" and "nan", which isfinite refuses.
+        // false. It stops without a complaint at leftovers, as in "1.5-2", so used is compared.
         size_t used = 0;
         out = std::stod(s, &used);
-        return used == s.size() && std::isfinite(out);
+        return used == s.size();
     }
     catch (...)
     {
         return false;
     }
+}
+
+// True for a text that is meant as an option and not as a value: the long options all start with
+// "--", and "-h" is the only short one. Going by the prefix also catches a misspelled option. One
+// dash alone is not enough, because "-5" has to reach the number checks, which quote the bad value.
+bool ReadsAsOption(const std::string& s)
+{
+    return s.compare(0, 2, "--") == 0 || s == "-h";
 }
 } // namespace
 
@@ -54,7 +67,8 @@
            "  --size WxH             window or surface size in pixels (default 540x960)\n"
            "  --data-dir DIR         the player's data folder\n"
            "  --server URL           the game server's address, or \"embedded\" for one inside the game\n"
-           "Without a display, --screenshot and --script draw offscreen.\n";
+           "Without a display, --screenshot and --script draw offscreen.\n"
+           "A value cannot start with \"--\": write a file of such a name as ./--NAME.\n";
 }
 
 Options Options::Parse(const std::vector<std::string>& args)
@@ -71,6 +85,14 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
             {
                 fail(a + " needs a value");
+                return false;
+            }
+            // A forgotten value must not swallow the option behind it. i stays where it is, so the
+            // loop still reads that argument as an option.
+            const std::string& next = args[i + 1];
+            if (ReadsAsOption(next))
+            {
+                fail(a + " needs a value, but \"" + next + "\" reads as an option");
                 return false;
             }
             // Moving i on here keeps the loop from reading the value as an option of its own.
@@ -124,6 +146,10 @@
         fail("--frames only goes with --headless");
     if (o.headless && (!o.screenshot.empty() || !o.script.empty()))
         fail("--headless draws nothing: use --screenshot and --script without it");
+    // Only the screenshot waits for after. An explicit 0 is the default and asks for no wait, so it
+    // passes.
+    if (o.after > 0 && o.screenshot.empty())
+        fail("--after only goes with --screenshot");
     return o;
 }
 
